The blink of text in the terminal host does not keep to the clock. Blinking text that appears after a spell without any can vanish as soon as it is shown, because it inherits an old phase. If the program works for a while between waits, the blink resumes in the wrong half, and every late wake-up slows it a little. While a program only polls for keys, or sleeps for zero hundredths, the blink stands still. New blinking text should start visible for a full half, and the blink should hold its rhythm however the program waits or polls.

The blink is driven entirely by `tickBlink`, which keeps two pieces of state: `blinkVisible_`, the half now shown, and `blinkDeadline_`, the moment that half ends. Today it returns at once when nothing on the screen blinks or the screen does not fit, and leaves both members as they were. It treats a deadline of 0 as not yet started, but nothing in it ever puts the deadline back to 0, so that start happens only once.

That is the cause of the worst symptom. Suppose a blinking message was last ticked with the deadline at 10267 and `blinkVisible_` true, and is then replaced by plain text. At 60000 a new blinking message appears. The deadline is not 0 and lies far in the past, so the present code flips to the hidden half immediately and sets the deadline to 60267. The reader gets a blank for the first 267 milliseconds of a message that has only just been put up. If the phase was left hidden instead, the message is first drawn hidden and then flips to visible.

The remedy is to clear the state in the branch that now just returns: `blinkVisible_` becomes true and `blinkDeadline_` becomes 0. In the example, the next tick with blinking text finds 0, sets the deadline to 60267 and leaves the text visible until then. No `draw()` is needed at the reset, because no blinking cell is in view whose appearance could depend on the phase. The same branch covers a terminal that is too small; when it grows again, the resize handling probably repaints, and it then does so in the shown half.

The second fault is in how the deadline moves on. The present code flips exactly once, however late the call is, and counts the next half from `now`. With a deadline of 10267 and a call at 10300, it sets 10567, although the next boundary on the clock is 10534. Those 33 milliseconds are lost for good, and every late wake-up adds its own share, so the blink runs slower than the adapter's.

A longer gap also gives the wrong half. With the same deadline and a call at 10600, two halves have ended, at 10267 and at 10534, so the half already on the screen is the right one. The present code flips anyway and sets the deadline to 10867. I want to count the halves that have ended and move the deadline by that many whole halves: here two, giving 10801 and no flip. At 10900 three have ended, so the phase flips and the deadline becomes 11068. The result is always later than `now`, so a wait for it never starts on an expired deadline.

I considered deriving the phase directly from the monotonic clock, as a free-running counter would give it. That would remove the drift as well, but new text would then start at an arbitrary point of the cycle, possibly hidden. Keeping a deadline and resetting it when nothing blinks gives both the steady rhythm and the visible start. The counting is a small pure calculation, so I put it in a free function beside `kBlinkMilliseconds`, which also leaves the class declaration alone.

The third fault is that some calls never advance the blink. `pollInput` pumps the input and expires a held Esc, but does not tick, so a program that loops on polling freezes its own blinking text in whichever half it was in. `sleep` has the same gap for a count of zero or less, where it returns straight away. Both should tick once. The interface asks `pollInput` not to wait, and a tick does not wait; it draws only when an odd number of halves has ended, so a tight polling loop redraws at most once per half.

`waitForKey` has a matter of order. It calls `present()` first, so after a long computation the new screen is drawn in the half left over from before, and the first tick afterwards may flip it at once. Ticking before `present()` brings the phase up to date first. This may redraw the previous screen once more, which is harmless as that screen is already on display. For `sleep` the screen is probably presented by the caller beforehand, so a brief draw in the old half remains possible there, corrected by the first tick.

One assumption still has to be checked: that `draw()` paints the screen as last composed and does not compose a new one. If so, ticking from `pollInput` cannot show a half-finished screen, only the other half of the one already in view.

A test should pin down the boundaries through a pseudo-terminal or a controlled clock. Blinking text after plain text stays visible for its first 267 milliseconds; one millisecond before the deadline nothing flips and on the deadline it does; two ended halves leave the phase alone and three change it. A loop of `pollInput` calls alone should also show both halves in turn.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 267;  // the adapter's blink: 16 frames on, 16 off, at 60 Hz
+
+// How many halves of the blink have ended by `now`, when the one on the screen
+// ends at `deadline`: 0 while it still runs, more than one when the program
+// worked for a while without calling the host. Both in milliseconds.
+constexpr std::int64_t blinkHalvesEnded(std::int64_t deadline, std::int64_t now) {
+    if (now < deadline) return 0;
+    return (now - deadline) / kBlinkMilliseconds + 1;
+}
 
 }  // namespace
 
@@ -75,12 +83,26 @@
     ++keysTaken_;
 }
 
+// Keeps the blink on the clock. While no blinking text is in view the blink is
+// reset, so that the next such text starts visible and stays so for a whole
+// half. Otherwise every half that has ended counts, also those that ended
+// between two calls, and the next one runs from the end of the last, not from
+// `now`: a late call does not slow the blink.
 void TerminalHost::tickBlink(Instant now) {
-    if (!screen_.anyBlinking || !fits()) return;
-    if (blinkDeadline_ == 0) blinkDeadline_ = now + kBlinkMilliseconds;
-    if (now < blinkDeadline_) return;
+    if (!screen_.anyBlinking || !fits()) {
+        blinkVisible_ = true;
+        blinkDeadline_ = 0;
+        return;
+    }
+    if (blinkDeadline_ == 0) {
+        blinkDeadline_ = now + kBlinkMilliseconds;
+        return;
+    }
+    const Instant ended = blinkHalvesEnded(blinkDeadline_, now);
+    if (ended == 0) return;
+    blinkDeadline_ += ended * kBlinkMilliseconds;
+    if (ended % 2 == 0) return;  // the half that is due is on the screen already
     blinkVisible_ = !blinkVisible_;
-    blinkDeadline_ = now + kBlinkMilliseconds;
     draw();
 }
 
@@ -96,6 +118,7 @@
 
 bool TerminalHost::waitForKey() {
     if (!active_) return false;
+    tickBlink(clockNow());  // first, so that the new screen is shown in the half that is due
     present();
     keysTaken_ = 0;
     for (;;) {
@@ -122,7 +145,10 @@
         pc::nullHost().sleep(hundredths);
         return;
     }
-    if (hundredths <= 0) return;
+    if (hundredths <= 0) {
+        tickBlink(clockNow());  // no time to sleep, but the blink goes on
+        return;
+    }
     const Instant end = clockNow() + static_cast<Instant>(hundredths) * 10;
     for (;;) {
         const Instant now = clockNow();
@@ -136,7 +162,9 @@
 void TerminalHost::pollInput() {
     if (!active_) return;
     pump(0);
-    expireEscape(clockNow());
+    const Instant now = clockNow();
+    expireEscape(now);
+    tickBlink(now);  // a program that only polls has no other wait to do it
 }
 
 }  // namespace kvplay
